The tests that hand whole datagrams to the dump reader and the recording parser are laborious to write. Each one spells out a list of tuples, fills it by moving messages in and repeats NLM_F_MULTI, and a const answer must be cloned first. Composing a datagram should be short, and it should leave the given messages untouched. The dump reader's rule on other sequence numbers is also checked only for a late link. A late end of dump and a late failure should be pinned as well, because either could wrongly finish a running dump.

The function datagram() takes a std::vector of std::tuple<Message, std::uint32_t, std::uint16_t> by value, writes the sequence number and the flags into each message's own header, appends the bytes to a std::string and finally copies that string into a vector of 32-bit words. The result is correct, but the signature pushes all the work onto the callers. The whole tuple type is spelled out at every place that prepares a datagram.

The cause is ownership. A Message is a unique_ptr, so it can only be moved, and a braced list of tuples would have to copy it. The comment in the dump reader test says so, and it explains why each list is filled with emplace_back. Yet datagram() has no need to own anything: it only reads bytes and sets two header fields. It takes ownership because the message sits inside the tuple, and every caller pays for that.

The failure cases show the cost most clearly. Their answers are const members of an array, so they can't be moved. The test therefore runs nlmsg_convert to make a second message and moves that into a list of one. Three statements and a two-line comment exist only to satisfy the parameter type. The case itself is a single sentence: this answer, under sequence number 3, makes the reader fail.

I want a small class, Datagram, to which messages are added one at a time by const reference. Its add() copies the message into the datagram and then stamps the copy, so the source message keeps the header it had. It returns a reference to the datagram, which lets a short exchange be written as one expression. A longer one, where a comment belongs between two messages, can still use a named variable.

I considered keeping the function and giving it a variadic parameter list, or a list of structs holding pointers. The variadic form would still need a wrapper for each message's number and flags, and the recording adds its last message only under a condition, which a fixed argument list handles badly. Pointers in a list would mean that every temporary needs a name first. Adding step by step covers the conditional message and the temporaries alike.

Flags get a default of NLM_F_MULTI. All messages in these datagrams carry it except the route lookup's answer in the recording, which passes 0 precisely because that sets it apart from a dump's answers. With the default, the exceptional flags stand out: the 0 there, and NLM_F_DUMP_INTR on one message of the interrupted dump. The sequence number gets no default, since it is what several of these cases are about.

Alignment has to survive the rewrite. DumpReader::feed requires a datagram aligned to four bytes, as a socket buffer is, and the present code ensures this by returning words. I keep the storage as std::vector<std::uint32_t> and grow it for each message by NLMSG_ALIGN of its length divided by four. For a message whose nlmsg_len is 18, both versions take up 20 bytes, which is five words, so the next header starts at the same offset as before.

One detail does differ. Today the append copies the rounded length straight from the message's buffer, so any padding is whatever lies behind the message there. In the new version only nlmsg_len bytes are copied, and the remainder keeps the zeros that resize() puts in. No reader should look at padding, but zeros make the datagram depend on its messages alone, and the copy no longer goes past a message's stated length.

For the stamping I take a local copy of the nlmsghdr, set nlmsg_seq and nlmsg_flags on it, and copy it over the start of the message just written. Casting the word storage to an nlmsghdr and assigning through that pointer would also do, but copying with memcpy avoids accessing the words through another type, and it is hardly longer. The file already uses memcpy for the same kind of transfer.

Both consumers want bytes: feed() takes a pointer and a length, and snapshotFromMessages takes a std::string_view. So the class offers bytes(), a view over its words, and the multiplications by four at the call sites go away. The view borrows the storage, so the datagram must outlive it. In the feed lambda the datagram is a parameter, and in the recording it is a local that lives until the snapshot has been made. A temporary Datagram passed to feed lives until the end of the full expression, which is long enough.

With that in place, two thin spots in the dump reader test become cheap to close. The header says that messages of another sequence number are skipped, but the present test sends only a link under number 6 to a reader made for 7. A reader that looked for NLMSG_DONE before comparing the sequence number would pass. I add the end of the stale dump behind the stale link, still under number 6.

Concretely, the first datagram now holds lo under 7, stale0 under 6 and a DONE under 6. By the documented rule the state must still be reading, and the second datagram, with eth0 and the DONE under 7, ends the dump with two links. The faulty reader would report done after the first datagram. With the present input it returns reading there and goes unnoticed. I also check that error() is 0 after the successful end, because the header promises 0 unless the dump failed.

The failures get the matching case. Each answer is first fed under number 2 to the reader made for 3, and must leave it at reading with no error. The same answer under number 3 then makes it fail with the expected positive error. Using one const message in two datagrams works only because adding a message copies it. With the present function it would take a second clone.

The remaining expectations keep their values: interrupted for the marked dump with both links retained, and the recording with its dumps under numbers 1 and 2 and the optional lookup under 3. The include of <tuple> loses its purpose once the lists are gone, and <string_view> takes its place because the class names that type in its interface. What I rely on beyond the code here is the header's statement about foreign sequence numbers, which makes no exception for ends or errors.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
-#include <tuple>
+#include <string_view>
 #include <vector>
 #include <memory>
 #include <string>
@@ -600,26 +600,32 @@
 
 namespace {
 
-// One datagram of the given messages, each with its sequence number and flags.
-std::vector<std::uint32_t> datagram(std::vector<std::tuple<Message, std::uint32_t, std::uint16_t>> messages) {
-    std::string bytes;
-    for (auto& [message, sequence, flags] : messages) {
-        // The sequence number and flags are written into the message's own header before it is
-        // copied. The function takes the messages by value, so they are freed when it returns and
-        // the words it returns stand alone.
-        nlmsghdr* header = nlmsg_hdr(message.get());
-        header->nlmsg_seq = sequence;
-        header->nlmsg_flags = flags;
+// One datagram as a socket delivers it: messages one after the other, each with its sequence
+// number and flags.
+class Datagram {
+public:
+    // Copies the message and stamps the copy, so a const message can be added, and more than once.
+    Datagram& add(const Message& message, std::uint32_t sequence, std::uint16_t flags = NLM_F_MULTI) {
+        nlmsghdr header = *nlmsg_hdr(message.get());
+        header.nlmsg_seq = sequence;
+        header.nlmsg_flags = flags;
         // The length is rounded up to four bytes, so the next header starts on the boundary where
         // a reader expects it.
-        bytes.append(reinterpret_cast<const char*>(header), NLMSG_ALIGN(header->nlmsg_len));
+        const std::size_t start = words_.size();
+        words_.resize(start + NLMSG_ALIGN(header.nlmsg_len) / sizeof(std::uint32_t));
+        std::memcpy(words_.data() + start, nlmsg_hdr(message.get()), header.nlmsg_len);
+        std::memcpy(words_.data() + start, &header, sizeof header);
+        return *this;
     }
-    // The words give the buffer the alignment an nlmsghdr needs once a reader casts to it. The
-    // aligned messages make the byte count a multiple of 4, so the division loses nothing.
-    std::vector<std::uint32_t> words(bytes.size() / 4);
-    std::memcpy(words.data(), bytes.data(), bytes.size());
-    return words;
-}
+    // Points into the datagram, which has to outlive the view.
+    std::string_view bytes() const {
+        return {reinterpret_cast<const char*>(words_.data()), words_.size() * sizeof(std::uint32_t)};
+    }
+
+private:
+    // Words give the buffer the alignment an nlmsghdr needs once a reader casts to it.
+    std::vector<std::uint32_t> words_;
+};
 
 // The smallest sound link message: a header and a name. Some tests have a local variable or lambda
 // of the same name, which hides this function there.
@@ -634,26 +640,19 @@
 
 TEST(NetlinkDumpReader, DeliversADumpOnlyWhenItEndedWhole) {
     using State = net::DumpReader::State;
-    // The reader counts in bytes, the datagram in four-byte words.
-    auto feed = [](net::DumpReader& reader, const std::vector<std::uint32_t>& words) {
-        return reader.feed(words.data(), words.size() * 4);
-    };
-    {  // two datagrams; a late answer of another request is not taken
+    auto feed = [](net::DumpReader& reader, const Datagram& datagram) {
+        const std::string_view bytes = datagram.bytes();
+        return reader.feed(bytes.data(), bytes.size());
+    };
+    {  // two datagrams; late answers of another request are not taken
         net::Snapshot into;
         net::DumpReader reader(RTM_GETLINK, 7, into);
-        // The lists are filled with emplace_back because a Message can only be moved, and a braced
-        // list of tuples would have to copy them.
-        std::vector<std::tuple<Message, std::uint32_t, std::uint16_t>> first;
-        first.emplace_back(link(1, "lo"), 7, NLM_F_MULTI);
-        // Sequence number 6 where the reader was made for 7. The link must be left out of the
-        // snapshot and must not disturb the state, which stays at reading until the dump's own end
-        // arrives.
-        first.emplace_back(link(9, "stale0"), 6, NLM_F_MULTI);
-        EXPECT_EQ(feed(reader, datagram(std::move(first))), State::reading);
-        std::vector<std::tuple<Message, std::uint32_t, std::uint16_t>> second;
-        second.emplace_back(link(2, "eth0"), 7, NLM_F_MULTI);
-        second.emplace_back(done(), 7, NLM_F_MULTI);
-        EXPECT_EQ(feed(reader, datagram(std::move(second))), State::done);
+        // Sequence number 6 where the reader was made for 7. The stale link must be left out of the
+        // snapshot, and the stale end must not end this dump: the state stays at reading until the
+        // dump's own end arrives.
+        EXPECT_EQ(feed(reader, Datagram().add(link(1, "lo"), 7).add(link(9, "stale0"), 6).add(done(), 6)), State::reading);
+        EXPECT_EQ(feed(reader, Datagram().add(link(2, "eth0"), 7).add(done(), 7)), State::done);
+        EXPECT_EQ(reader.error(), 0);
         ASSERT_EQ(into.links.size(), 2u);
         EXPECT_EQ(into.links[1].name, "eth0");
     }
@@ -661,13 +660,13 @@
        // records kept for the refresh to judge link by link
         net::Snapshot into;
         net::DumpReader reader(RTM_GETLINK, 7, into);
-        std::vector<std::tuple<Message, std::uint32_t, std::uint16_t>> messages;
-        messages.emplace_back(link(1, "lo"), 7, NLM_F_MULTI);
+        Datagram dump;
+        dump.add(link(1, "lo"), 7);
         // The flag is on this message alone, and the DONE that follows lacks it. The reader
         // therefore has to remember the flag until the end to report the dump as interrupted.
-        messages.emplace_back(link(2, "eth0"), 7, NLM_F_MULTI | NLM_F_DUMP_INTR);
-        messages.emplace_back(done(), 7, NLM_F_MULTI);
-        EXPECT_EQ(feed(reader, datagram(std::move(messages))), State::interrupted);
+        dump.add(link(2, "eth0"), 7, NLM_F_MULTI | NLM_F_DUMP_INTR);
+        dump.add(done(), 7);
+        EXPECT_EQ(feed(reader, dump), State::interrupted);
         EXPECT_EQ(into.links.size(), 2u);
     }
     {  // an error answer, and a dump that failed on its way (a filtered one whose link went)
@@ -678,12 +677,10 @@
         for (const auto& failure : failures) {
             net::Snapshot into;
             net::DumpReader reader(RTM_GETADDR, 3, into);
-            std::vector<std::tuple<Message, std::uint32_t, std::uint16_t>> messages;
-            // The failures are const and a Message can't be copied, while datagram() takes
-            // ownership of what it is given, so the bytes are cloned into a new message.
-            Message copy(nlmsg_convert(nlmsg_hdr(failure.answer.get())));
-            messages.emplace_back(std::move(copy), 3, NLM_F_MULTI);
-            EXPECT_EQ(feed(reader, datagram(std::move(messages))), State::failed);
+            // The same answer to an earlier request, number 2, is no failure of this one.
+            EXPECT_EQ(feed(reader, Datagram().add(failure.answer, 2)), State::reading);
+            EXPECT_EQ(reader.error(), 0);
+            EXPECT_EQ(feed(reader, Datagram().add(failure.answer, 3)), State::failed);
             // The kernel sends errors as negative numbers; the reader gives them back positive, so
             // -EBUSY is reported as EBUSY.
             EXPECT_EQ(reader.error(), failure.error);
@@ -850,20 +847,14 @@
         });
     };
     auto recording = [&](std::optional<int> lookupThrough) {
-        std::vector<std::tuple<Message, std::uint32_t, std::uint16_t>> messages;
-        messages.emplace_back(link(1, "lo"), 1, NLM_F_MULTI);
-        messages.emplace_back(link(2, "eth0"), 1, NLM_F_MULTI);
-        messages.emplace_back(link(3, "wg0"), 1, NLM_F_MULTI);
-        messages.emplace_back(done(), 1, NLM_F_MULTI);
-        messages.emplace_back(mainDefault(), 2, NLM_F_MULTI);
-        messages.emplace_back(done(), 2, NLM_F_MULTI);
+        Datagram answers;
+        answers.add(link(1, "lo"), 1).add(link(2, "eth0"), 1).add(link(3, "wg0"), 1).add(done(), 1);
+        answers.add(mainDefault(), 2).add(done(), 2);
         // Flags 0 is what sets the lookup's answer apart: it is a single reply, without
         // NLM_F_MULTI and with no DONE after it. The type is RTM_NEWROUTE, as for the table's own
         // routes.
-        if (lookupThrough) messages.emplace_back(lookedUp(*lookupThrough), 3, 0);
-        const auto words = datagram(std::move(messages));
-        // The view points into words, which lives until the snapshot has been made.
-        return net::snapshotFromMessages(std::string_view(reinterpret_cast<const char*>(words.data()), words.size() * 4));
+        if (lookupThrough) answers.add(lookedUp(*lookupThrough), 3, 0);
+        return net::snapshotFromMessages(answers.bytes());
     };
 
     const auto answered = recording(3);
